The test that starts voxaunpack with standard descriptors closed has gaps. In every one of its cases descriptor 1 is closed, so it never checks that the listing arrives when only 0, only 2, or both are closed. A message is expected only in the read error cases, which need failfs, and the first case whose needs are missing ends the test for those after it. Please cover the remaining combinations, add runs where the data ends early, which need no special file system, and let cases that cannot run hold up no others, while the skip still names them.

ClosedStandardDescriptorsTakeNoFile exists because a descriptor closed at start is the next one that an open returns, so the index, the data file or a member's file can end up as standard output or standard error. The table has eight cases, and every closed list in it contains 1. That matches the check on the output, which is a flat comparison of result.out with the empty string. The check is right for those cases, but it could not serve a case in which standard output stays open.

So half of the question is never asked. If a user closes 0, or 2, or both, the listing still has somewhere to go and should arrive in full. A program that handled closed descriptors by silencing standard output when it does not have to would pass today's table. The combinations missing from the runs without a failure are 0 alone, 2 alone, 0 with 2, and 1 with 2. Adding them completes the seven non-empty subsets of the three descriptors.

The second gap concerns messages. The expected result.err is text::readFailed when the case has a read error and 2 is open, and the empty string otherwise. The read errors come from FailingMount, which needs root and fuse3. On an ordinary developer's machine the test therefore never sees a message with a descriptor closed, and never sees a status other than 0.

Short data closes that gap cheaply. When a member reaches past the end of the data file, voxaunpack fills it up with 0xFF, carries on, reports text::dataEnded after its last output and ends with status 3. Setting this up takes a shorter C.VXA and nothing else. I cut the data at byte 42,000, the same limit the failing mount uses, so that both failures strike THIRD and leave FIRST and SECOND alone.

The two failures are not interchangeable, though, and the read error cases have to stay. As the comment above the test says, a read error is reported while the member is open, and that is the moment at which the listing or the message could land in the member's file. The short data message comes when the members are done, so it can hardly land in one. What it does pin down is that the message reaches standard error when only 1 is closed, and that the status survives when there is nowhere to print.

To express this I replace the readError flag with an enumeration of three endings: whole, dataEnds and readError. A second flag beside the first would allow a case that is both at once, which means nothing here. It would also put three bare booleans at the end of each row, and those are easy to misread. withoutDev stays a boolean, because it is independent of how the run ends.

Take the new case with only 2 closed and short data. THIRD starts at offset 40,000 and has size 5,000, and the data stops at 42,000. Its file should hold 2,000 bytes of the data followed by 3,000 bytes of 0xFF. Standard output should be the full listing, standard error empty and the status 3. Under the present checks this case could not even be written down: result.out would be compared with an empty string and the status with 0.

With 0 and 2 closed and a read error, the data file would take 0 and THIRD would take 2, so the message could go straight into the member. The expected status is 2, THIRD holds exactly the 2,000 bytes that could be read, and standard error is empty because it is closed. The present table has this danger only with 1 and 2 closed, where the lost listing hides whether output was handled properly up to the failure.

For that case the expected output is listing called with 2, the index of THIRD, as the member at which the run stops. The line of a member that failed should then probably lack its line end, as with the other failures that voxaunpack reports while it handles a member. This is the one expectation the present cases do not already confirm, since none of them combines a read error with an open standard output, so it deserves a look on a machine where failfs mounts.

The expectations now follow from the case in a uniform way. Output is empty if 1 is closed and the listing otherwise, and the error text is empty if 2 is closed and the message for the ending otherwise. The present code searches the closed list inline for 2 only. Since the question is now asked for 1 as well, I give it a small helper, closes, next to the other helpers, instead of repeating the std::find expression.

The skipping also needs attention. GTEST_SKIP returns from the test, so a machine with mount namespaces but without a working failfs stops at the first read error case and never reaches the runs without /dev, although it could do two of those. Ordering the table cannot solve this, because the two needs are independent: whichever group comes first can block the other.

Therefore a case whose needs are not met is noted with its title and reason, and the loop continues. After the loop the test skips if anything was noted, and the message lists those cases. This keeps the result honest, since a partial run still shows as skipped and not as passed. A failure in a case that did run is not hidden either, because googletest counts a test with a failed check as failed even when it skips afterwards.

Leaving an iteration early is safe for the resources it holds. The mount is owned by a unique_ptr declared after caseFolder, so it is destroyed before the temporary folder is removed, just as when the test returned from the same spot. Each iteration has its own folder, so a case that was left out leaves nothing behind for the next one.

The final comparison of the data file has to follow the case too. It used to expect the full 50,000 bytes, which is wrong for a file cut at 42,000, so the test keeps what it stored and compares with that, and the members are computed from the same bytes. I also add 0 and 2 closed without /dev, and everything closed with short data without /dev. In the last one nothing can be printed, so the status and the files are the only evidence, and both are checked.

@@ -47,6 +47,12 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a run that starts with closed closed lacks descriptor.
+bool closes(const std::vector<int>& closed, int descriptor)
+{
+    return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -548,49 +554,86 @@
 // member files, and whatever reached them while a member is open would land
 // in it. Into a file or pipe the listing waits for a full buffer, so it is
 // a read error, reported while the member is open, that shows it: the
-// listing is flushed before the message.
+// listing is flushed before the message. A stream left open still gets all
+// that belongs to it: standard output the listing, standard error the
+// message. Short data, reported once the members are written, brings a
+// message and a status of its own on any machine.
 TEST_F(VoxaunpackHazards, ClosedStandardDescriptorsTakeNoFile)
 {
     SKIP_ON_WINDOWS_BUILD("descriptors closed at start are a POSIX matter");
     const std::vector<VoxaMember> members = {
         {"FIRST", ".BIN", 0, 0, 0, 16}, {"SECOND", ".BIN", 0, 0, 16, 100}, {"THIRD", ".BIN", 0, 0, 40000, 5000}};
     const Bytes data = patternBytes(50000, 6);
+    constexpr std::uint32_t goodBytes = 42000;  // where the data fails or ends, inside THIRD
+    enum class End {
+        whole,      // every member is written from the data
+        dataEnds,   // the data ends at goodBytes: the rest of THIRD is 0xFF
+        readError,  // THIRD cannot be read past goodBytes
+    };
     struct Case {
         const char* title;
         std::vector<int> closed;
-        bool readError;   // THIRD cannot be read past byte 42,000 of the data
+        End end;
         bool withoutDev;  // no /dev/null to fill them with
     };
     // The read errors need failfs and the runs without /dev an empty /dev:
-    // where they cannot be had, the test skips after the cases before them.
+    // a case that cannot have what it needs is left out, and the test ends
+    // as skipped, naming it, once the other cases have run.
     const std::vector<Case> cases = {
-        {"1: the index, then the data file would take it", {1}, false, false},
-        {"0 and 1: the data file would take 0, each member 1", {0, 1}, false, false},
-        {"0, 1 and 2: each member would take 1", {0, 1, 2}, false, false},
-        {"0 and 1, and a read error: THIRD would take 1 and the listing", {0, 1}, true, false},
-        {"1 and 2, and a read error: the data file would take 1, THIRD 2 and the message", {1, 2}, true, false},
-        {"1, without /dev", {1}, false, true},
-        {"0, 1 and 2, without /dev: each member would take 1", {0, 1, 2}, false, true},
-        {"0, 1 and 2, and a read error, without /dev: THIRD would take 1 and the listing", {0, 1, 2}, true, true},
-    };
+        {"0: the index, then the data file would take it", {0}, End::whole, false},
+        {"1: the index, then the data file would take it", {1}, End::whole, false},
+        {"2: the index, then the data file would take it", {2}, End::whole, false},
+        {"0 and 1: the data file would take 0, each member 1", {0, 1}, End::whole, false},
+        {"0 and 2: the data file would take 0, each member 2", {0, 2}, End::whole, false},
+        {"1 and 2: the data file would take 1, each member 2", {1, 2}, End::whole, false},
+        {"0, 1 and 2: each member would take 1", {0, 1, 2}, End::whole, false},
+        {"0, and short data: listing and message arrive", {0}, End::dataEnds, false},
+        {"1, and short data: the message alone arrives", {1}, End::dataEnds, false},
+        {"2, and short data: the listing alone arrives", {2}, End::dataEnds, false},
+        {"0, 1 and 2, and short data: the status alone tells", {0, 1, 2}, End::dataEnds, false},
+        {"0 and 1, and a read error: THIRD would take 1 and the listing", {0, 1}, End::readError, false},
+        {"0 and 2, and a read error: THIRD would take 2 and the message", {0, 2}, End::readError, false},
+        {"1 and 2, and a read error: the data file would take 1, THIRD 2 and the message",
+         {1, 2},
+         End::readError,
+         false},
+        {"1, without /dev", {1}, End::whole, true},
+        {"0 and 2, without /dev: each member would take 2", {0, 2}, End::whole, true},
+        {"0, 1 and 2, without /dev: each member would take 1", {0, 1, 2}, End::whole, true},
+        {"0, 1 and 2, and short data, without /dev: the status alone tells", {0, 1, 2}, End::dataEnds, true},
+        {"0, 1 and 2, and a read error, without /dev: THIRD would take 1 and the listing",
+         {0, 1, 2},
+         End::readError,
+         true},
+    };
+    std::string notRun;  // the cases left out, each with the reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string reason;
-        if (c.withoutDev && !runsWithoutDevAreAvailable(reason))
-            GTEST_SKIP() << reason;
+        if (c.withoutDev && !runsWithoutDevAreAvailable(reason)) {
+            notRun += std::string(c.title) + ": " + reason + "\n";
+            continue;
+        }
+        const bool readError = c.end == End::readError;
+        const bool dataEnds = c.end == End::dataEnds;
         TempFolder caseFolder;
         const Bytes index = voxaIndexBytes({"VOXA", members});
         writeFileBytes(caseFolder / "C.IDX", index);
+        Bytes stored = data;
+        if (dataEnds)
+            stored.resize(goodBytes);
         std::unique_ptr<FailingMount> failing;
-        if (c.readError) {
-            writeFileBytes(caseFolder / "source.VXA", data);
-            failing = std::make_unique<FailingMount>(caseFolder / "source.VXA", 42000, caseFolder / "mnt",
+        if (readError) {
+            writeFileBytes(caseFolder / "source.VXA", stored);
+            failing = std::make_unique<FailingMount>(caseFolder / "source.VXA", goodBytes, caseFolder / "mnt",
                                                      FailingMount::Reads::shortThenFailing);
-            if (!failing->mounted())
-                GTEST_SKIP() << failing->skipReason();
+            if (!failing->mounted()) {
+                notRun += std::string(c.title) + ": " + failing->skipReason() + "\n";
+                continue;
+            }
             fs::create_symlink("mnt/source.VXA", caseFolder / "C.VXA");
         } else {
-            writeFileBytes(caseFolder / "C.VXA", data);
+            writeFileBytes(caseFolder / "C.VXA", stored);
         }
         RunOptions options;
         options.closedDescriptors = c.closed;
@@ -598,23 +641,26 @@
 
         const RunResult result = runProgram(program, {"C.IDX"}, caseFolder.path(), options);
 
-        const bool errClosed = std::find(c.closed.begin(), c.closed.end(), 2) != c.closed.end();
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.readError && !errClosed ? text::readFailed : "");
-        EXPECT_EQ(result.status, c.readError ? 2 : 0);
+        const std::string printed = listing("C.VXA", members, readError ? 2 : SIZE_MAX);
+        const std::string message = readError ? text::readFailed : dataEnds ? text::dataEnded : "";
+        EXPECT_EQ(result.out, closes(c.closed, 1) ? "" : printed);
+        EXPECT_EQ(result.err, closes(c.closed, 2) ? "" : message);
+        EXPECT_EQ(result.status, readError ? 2 : dataEnds ? 3 : 0);
         std::vector<std::string> entries = {"C", "C.IDX", "C.VXA"};
-        if (c.readError)
+        if (readError)
             entries.insert(entries.end(), {"mnt", "source.VXA"});
         EXPECT_EQ(folderEntries(caseFolder.path()), entries);
         EXPECT_EQ(folderEntries(caseFolder / "C"), (std::vector<std::string>{"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"}));
         for (const VoxaMember& m : members) {
-            const std::size_t size = c.readError && m.name == "THIRD" ? 42000 - m.offset : m.size;
-            EXPECT_EQ(readFileBytes(caseFolder / ("C/" + m.name + m.extension)), expectedMember(data, m.offset, size))
+            const std::size_t size = readError && m.name == "THIRD" ? goodBytes - m.offset : m.size;
+            EXPECT_EQ(readFileBytes(caseFolder / ("C/" + m.name + m.extension)), expectedMember(stored, m.offset, size))
                 << m.name;
         }
         EXPECT_EQ(readFileBytes(caseFolder / "C.IDX"), index);
-        EXPECT_EQ(readFileBytes(caseFolder / (c.readError ? "source.VXA" : "C.VXA")), data);
-    }
+        EXPECT_EQ(readFileBytes(caseFolder / (readError ? "source.VXA" : "C.VXA")), stored);
+    }
+    if (!notRun.empty())
+        GTEST_SKIP() << "cases left out:\n" << notRun;
 }
 
 TEST_F(VoxaunpackHazards, AConsolePipeClosedByItsReaderStopsNothing)
